PlayOneShot takes a volume scale, but the mixer tests never pass one, so a scale that is ignored or applied to the wrong clip would go unnoticed. Check that it multiplies with source and group volume, and that layered clips each keep their own level.

The level table in GroupsSoundAtTheirDecibelsAndTheFloorIsSilent covers group volume, routing into the parent and source volume, but its loop starts the tone with PlayOneShot(TestTone()) and leaves the second argument at its default of 1. AudioSource promises that a one-shot sounds at volume × volumeScale. With a scale of 1 that product equals the volume, so a mixer that dropped the scale would satisfy the present table.

The table already sets a source volume and a group level and then measures the result in decibels, so the scale belongs there as one more factor. I give Case a shotScale member that defaults to 1, which leaves the existing rows as they are written. A scale of 0.25 with everything else at unity must measure -12.0412 dB relative to the tone; if the scale were ignored, it would measure 0 dB. A second row puts the group at -10 dB with the source volume and the scale both at 0.5, and expects -22.0412 dB, so the three factors have to multiply. The trace message also names the scale, because a failing row would otherwise be ambiguous.

The table plays one clip at a time, so it cannot show whether the scale belongs to the individual clip or to the source. A separate test starts the source's own clip with Play and adds one-shots at 0.5 and 0.25. They start together and are in phase, so the amplitudes add up to 1.75 times the tone, or 4.8608 dB. If the last scale applied to all three clips, the sum would be only 0.75 times the tone.

The tone's amplitude is 0.5, so that sum peaks at 0.875. This is below full scale, where the audio module leaves a mix untouched, so the limiter does not distort the measurement. The test then halves the source volume while the clips sound and expects -1.1598 dB, which pins down that the volume still acts on top of the individual scales. I keep the scales between 0 and 1, because the behaviour outside that range would first have to be checked in the source's implementation.

@@ -72,20 +72,24 @@
 TEST_F(MixerTest, GroupsSoundAtTheirDecibelsAndTheFloorIsSilent) {
     struct Case {
         float sfx, master, sourceVolume, expectedDb;  // expected relative to the tone
+        float shotScale = 1;                          // the one-shot's own volumeScale
     };
     const Case cases[] = {
         {0, 0, 1, 0},  {-10.47f, 0, 1, -10.47f}, {-40, 0, 1, -40}, {-79.9f, 0, 1, -79.9f},
         {-10, -20, 1, -30},                      // a group routes into its parent
         {0, 0, 0.5f, -6.0206f},                  // source volume is linear
         {6, 0, 1, 6},
+        {0, 0, 1, -12.0412f, 0.25f},             // so is the one-shot's scale
+        {-10, 0, 0.5f, -22.0412f, 0.5f},         // and all three multiply
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sfx << " dB into " << c.master << " dB at volume " << c.sourceVolume);
+        SCOPED_TRACE(::testing::Message() << c.sfx << " dB into " << c.master << " dB at volume " << c.sourceVolume
+                                          << " scaled by " << c.shotScale);
         ASSERT_TRUE(mixer->SetFloat("SFXVolume", c.sfx));
         master->volume = c.master;
         source->SetVolume(c.sourceVolume);
         source->Stop();
-        source->PlayOneShot(TestTone());
+        source->PlayOneShot(TestTone(), c.shotScale);
         // Scaled down where the sum would clip.
         if (c.expectedDb > 0) source->SetVolume(0.5f);
         const std::vector<float> out = Render(4800);
@@ -138,6 +142,17 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     for (float s : Render(256)) ASSERT_EQ(s, 0.0f);
+}
+
+TEST_F(MixerTest, LayeredOneShotsKeepTheirOwnScalesBesideTheSourcesClip) {
+    source->clip = TestTone();
+    source->Play();
+    source->PlayOneShot(TestTone(), 0.5f);
+    source->PlayOneShot(TestTone(), 0.25f);
+    // In phase: 1 + 0.5 + 0.25 times the tone, a peak of 0.875, so the limiter stays out of it.
+    EXPECT_NEAR(LevelDb(Render(4800)) - kToneDb, 4.8608, 0.01);
+    source->SetVolume(0.5f);  // turns down all three alike
+    EXPECT_NEAR(LevelDb(Render(4800)) - kToneDb, -1.1598, 0.01);
 }
 
 TEST_F(MixerTest, APileUpPastFullScaleIsTurnedDownNotClippedAndRecovers) {
